The file reader tests leave several promises of the readers unchecked. When a file is too large, only the returned result is checked, not the bytes left in the output block. The callback that decides whether enough has been read ignores where each piece begins. There is no case for a file that grows during reading, for one output block reused across files, or for a descriptor whose position is not at the start. Please cover these cases, and keep the existing checks. A regression there would hand callers wrong bytes without any test failing.

The tests around `readWholeFile` and `readInChunks` mostly look at the `ReadResult` or at a byte count. That is too little for functions whose output is the bytes themselves. I want to extend the checks to what the functions hand out: the contents of the block, the pieces given to `readInChunks` callbacks, and the offsets given to the `enough` callback.

The limit test is the clearest example. With the 100-byte file and a limit of 99, it expects `ReadResult::TooLarge` and then goes straight on to the next call. The header promises that the block then holds `limit + 1` bytes of the file. If the function left the block empty, or filled it with the wrong bytes, the present assertions would still pass.

So after the call with limit 99, I compare the block with `pattern(100)`, and after the call with limit 0, with `pattern(1)`. This works because each byte of `pattern` depends only on its index, so a shorter pattern is a prefix of a longer one. I also add a limit of 40 read in pieces of 7 bytes. Five pieces make 35 bytes, so the limit falls inside the sixth piece, and the block must hold exactly `pattern(41)`. An implementation that keeps the whole sixth piece would leave 42 bytes and fail.

The second weak place is the `enough` lambda. It takes the `size_t` argument without a name and only looks at `read.size()`. That argument is documented as the offset at which the new piece begins, and a caller that scans only the new bytes depends on it. If it were always 0, or already pointed at the end of the piece, the early-stop checks on 3000 and 2600 bytes would not notice.

I make the lambda record each `from` in a vector and compare the whole sequence. For the 50000-byte file with pieces of 1000 and a threshold of 2500 bytes, the expected offsets are 0, 1000 and 2000, and the block ends with 3000 bytes. With a limit of 2600, the third piece still begins at 2000, although only 2600 bytes remain in the block. The sequence is therefore the same, and I clear the vector between the two calls so that each is judged alone.

An alternative is to compare `from` with the previous size inside the callback. The lambda serves several calls, though, so it would have to reset its state whenever `from` is 0, and then a function that always passes 0 would satisfy the check. Comparing the full sequence afterwards has no such hole. The third call, with limit 2400, keeps its check for `TooLarge`, and I leave its offsets unchecked because the result is the point there.

Next comes growth. The comment at the top of the file speaks of files cut short while they are read, but the opposite change is just as possible when another process writes the file. The readers promise to go on until a read finds no more bytes, whatever size was reported earlier. An implementation that trusted the size hint as the end would lose the appended tail, so this deserves its own test beside the one for truncation.

In the growth test, the file starts with 10000 bytes of a 15000-byte pattern, and the first callback appends the remaining 5000. With pieces of 4096 bytes, the first piece is complete before anything is appended, so the outcome does not depend on timing. The reads then continue at 4096, 8192 and 12288, and the last piece has 2712 bytes. The streamed text must equal the full 15000 bytes, whereas a reader that stopped at the old size would deliver 10000.

The same has to hold for `readWholeFile`, where the hint of 10000 is now too small by the time the reading ends, so the block probably has to grow on the way. I also run it with a limit of 12000. The original 10000 bytes fit within that limit, but the grown file does not, so the result must be `TooLarge`. This pins down that the limit applies to the bytes read and not to the size known beforehand. The file is rewritten between the runs through the same path; `std::ofstream` truncates it in place, so the open descriptor still refers to it.

For the appending I add a small `append` helper to the fixture next to `write`. It opens the same file in append mode, and the temporary stream is closed at the end of the statement, so the bytes are in the file before the callback returns. Calling `write` with the full content would also give a longer file, but it truncates first, and that is not how a growing file behaves.

The position of the descriptor is another promise that is easy to break. The readers are meant to use `pread`, so the position should neither choose the starting point nor move. A freshly opened descriptor stands at 0, and there a switch to plain `read` would still deliver the right bytes. I therefore seek to 1234 first and expect two things of `readInChunks`: the full 10000 bytes arrive, and the position is still 1234 afterwards. A version based on `read` would deliver only the last 8766 bytes.

That test also joins the pieces and compares them with the content for chunk sizes of 1, 999, 10000 and `kReadChunkBytes`. The size 999 does not divide 10000, so the last piece is a short one, while 10000 makes the file exactly one piece long. I assert that no piece exceeds the chunk size, but I do not fix the number of pieces, because the contract only says "at most".

The last case is reuse of one `FileBytes`. `readWholeFile` empties the block first and keeps its memory, so reading a 3-byte file after a 10000-byte one must give exactly 3 bytes, with nothing left over from the first. I run through the sizes 10000, 3, 0 and 20000, which cover shrinking, an empty file and growth again. For the memory I only require that `capacity()` does not fall. Comparing `data()` pointers would be stricter, but it would tie the test to how the first block is sized.

Every new expectation follows from the documented contract of the readers, so the tests should pass without any change outside this file. The existing assertions all stay. What remains is to include `<vector>` for the recorded offsets and to make the opening comment mention files that grow as well as those cut short.

@@ -1,5 +1,5 @@
 // Files read with pread until a read finds their end: whole, in pieces, within a limit, from
-// procfs (whose files report a size of 0), and cut short while they are read.
+// procfs (whose files report a size of 0), and cut short or grown while they are read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Common/files/FileDescriptor.h"
 #include "Common/files/FileReader.h"
@@ -34,6 +35,12 @@
         std::string path = m_dir + "/file";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Adds to the end of the file that write() made, as another writer would.
+    void append(const std::string& bytes)
+    {
+        std::ofstream(m_dir + "/file", std::ios::binary | std::ios::app) << bytes;
     }
 
     static std::string text(const FileBytes& bytes) { return std::string(bytes.data(), bytes.size()); }
@@ -73,12 +80,54 @@
     FileBytes bytes;
     EXPECT_EQ(Utils::Files::readWholeFile(fd.get(), 100, 100, bytes), ReadResult::Complete);
     EXPECT_EQ(bytes.size(), 100u);
+    // Too large: the block holds the file's first bytes, one more than the limit.
     EXPECT_EQ(Utils::Files::readWholeFile(fd.get(), 100, 99, bytes), ReadResult::TooLarge);
+    EXPECT_EQ(text(bytes), pattern(100));
     EXPECT_EQ(Utils::Files::readWholeFile(fd.get(), 0, 0, bytes, {}, 7), ReadResult::TooLarge);
+    EXPECT_EQ(text(bytes), pattern(1));
+    EXPECT_EQ(Utils::Files::readWholeFile(fd.get(), 100, 40, bytes, {}, 7), ReadResult::TooLarge);
+    EXPECT_EQ(text(bytes), pattern(41));
     std::string empty = write("");
     FileDescriptor none(::open(empty.c_str(), O_RDONLY));
     EXPECT_EQ(Utils::Files::readWholeFile(none.get(), 0, 0, bytes), ReadResult::Complete);
     EXPECT_EQ(bytes.size(), 0u);
+}
+
+// The pieces follow one another without gap or overlap, none larger than asked for, and the
+// descriptor's own position neither decides where the reading starts nor moves.
+TEST_F(FileReader, PiecesCoverTheFileWhateverTheFilePosition)
+{
+    const std::string content = pattern(10000);
+    std::string path = write(content);
+    for (size_t chunk : {size_t(1), size_t(999), size_t(10000), Utils::Files::kReadChunkBytes}) {
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+        ASSERT_EQ(::lseek(fd.get(), 1234, SEEK_SET), 1234);
+        std::string streamed;
+        ASSERT_TRUE(Utils::Files::readInChunks(fd.get(), chunk, [&](const char* data, size_t size) {
+            EXPECT_LE(size, chunk);
+            streamed.append(data, size);
+            return true;
+        }));
+        EXPECT_EQ(streamed, content) << chunk;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1234) << chunk;
+    }
+}
+
+// One block serves file after file: no bytes of the file before are left in it, and the room
+// it has is kept.
+TEST_F(FileReader, OneBlockServesSeveralFiles)
+{
+    FileBytes bytes;
+    size_t room = 0;
+    for (size_t size : {size_t(10000), size_t(3), size_t(0), size_t(20000)}) {
+        std::string path = write(pattern(size));
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+        ASSERT_EQ(Utils::Files::readWholeFile(fd.get(), size, 1 << 20, bytes),
+                  ReadResult::Complete);
+        EXPECT_EQ(text(bytes), pattern(size)) << size;
+        EXPECT_GE(bytes.capacity(), room) << size;
+        room = bytes.capacity();
+    }
 }
 
 // procfs files report a size of 0 and hand out their bytes a page at a time.
@@ -131,6 +180,42 @@
     EXPECT_EQ(text(bytes), pattern(5000));
 }
 
+// Another writer adds to the file while it is read: the reading goes on to the new end, not to
+// the size the file had before, and the bytes added count towards the limit.
+TEST_F(FileReader, AFileGrownWhileReadIsReadToItsNewEnd)
+{
+    const std::string content = pattern(15000);
+    const std::string before = content.substr(0, 10000);
+    const std::string added = content.substr(10000);
+
+    std::string path = write(before);
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+    std::string streamed;
+    ASSERT_TRUE(Utils::Files::readInChunks(fd.get(), 4096, [&](const char* data, size_t size) {
+        if (streamed.empty())
+            append(added);
+        streamed.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(streamed, content);
+
+    auto grow = [&](const FileBytes&, size_t from) {
+        if (from == 0)
+            append(added);
+        return false;
+    };
+    FileBytes bytes;
+    write(before);
+    ASSERT_EQ(Utils::Files::readWholeFile(fd.get(), 10000, 1 << 20, bytes, grow, 4096),
+              ReadResult::Complete);
+    EXPECT_EQ(text(bytes), content);
+
+    // The file fits the limit when the reading starts, and no longer when it ends.
+    write(before);
+    EXPECT_EQ(Utils::Files::readWholeFile(fd.get(), 10000, 12000, bytes, grow, 4096),
+              ReadResult::TooLarge);
+}
+
 TEST_F(FileReader, EarlyStopsAndReadErrors)
 {
     std::string path = write(pattern(50000));
@@ -141,14 +226,21 @@
     }));
     EXPECT_EQ(pieces, 3u);
     FileBytes bytes;
-    auto enough = [](const FileBytes& read, size_t) { return read.size() >= 2500; };
+    std::vector<size_t> begins;  // where each piece asked about begins
+    auto enough = [&begins](const FileBytes& read, size_t from) {
+        begins.push_back(from);
+        return read.size() >= 2500;
+    };
     ASSERT_EQ(Utils::Files::readWholeFile(fd.get(), 50000, 1 << 20, bytes, enough, 1000),
               ReadResult::Complete);
     EXPECT_EQ(bytes.size(), 3000u);
+    EXPECT_EQ(begins, (std::vector<size_t>{0, 1000, 2000}));
     // What suffices within the limit is enough, even when the piece read ran past it.
+    begins.clear();
     ASSERT_EQ(Utils::Files::readWholeFile(fd.get(), 50000, 2600, bytes, enough, 1000),
               ReadResult::Complete);
     EXPECT_EQ(bytes.size(), 2600u);
+    EXPECT_EQ(begins, (std::vector<size_t>{0, 1000, 2000}));
     ASSERT_EQ(Utils::Files::readWholeFile(fd.get(), 50000, 2400, bytes, enough, 1000),
               ReadResult::TooLarge);
 
